The comparison tests count faults and skipped frames, but they do not check where a report says each DOSBox frame was found. A report with wrong positions and the right counts passes. The torn-frame cases have the same gap, and none of them has more than one torn frame or a torn frame that DOSBox holds longer. No test asks directly whether a single DOSBox picture is one of our frames. Please cover the positions, those torn sequences and the single-picture question, torn frames included, so that a wrong match shows up by itself. Existing checks must stay.

The table test of compare_frames checks three numbers per case: report.faults.size(), settling_skipped and fading_skipped. FrameReport also carries found, the index among ours for each DOSBox frame or kAbsent, and this loop does not look at it. The torn-frame test is narrower still, because it compares faults.size() with c.faults and nothing else.

A count is a weak witness for a matching. In the first torn case, ours is 1 1 1, 1 2 2, 3 3 3 with the second frame compared from row 1, and DOSBox shows 1 1 1, 2 2 2, 3 3 3. The present check asks for 0 faults. If a later change filled found with 0, 0, 2 but still counted no fault, that check would pass. With the positions checked as well, the case demands 0, 1, 2, and the wrong index fails under the name of the case.

The second torn case shows the other side. The pictures are the same, but compared_from is all zeros, so 2 2 2 has to equal a whole frame of ours and does not. Today the case expects 2 faults, and any two faults satisfy it. The new expectation adds 0, kAbsent, 2, which says that the middle DOSBox frame is the one without a counterpart and that the search still reaches the last frame of ours afterwards.

For the torn cases I write the positions out by hand as a found column. The alternative is to compare report.found with the result of find_frames, but then both could be wrong in the same way. With literal values I can check find_frames and report.found separately against the same expectation, and a failure tells me which of the two went wrong.

For the large table of compare_frames I choose differently. Its sequences have no torn frames, and find_frames is documented as follow with torn frames compared below the tear. Without a tear the answer should therefore be what follow gives for the two hash sequences, and follow has its own table of literal results. I expect report.found to equal follow(c.ours, c.theirs) there, which covers every row of that table without one more column in each.

One row makes that concrete. For ours 1 2 3 and theirs 1 7 3, the present checks see 2 faults and no skips. The added check wants the positions 0, kAbsent, 2, since 7 occurs nowhere in ours and 3 is at index 2. The settling row with theirs 7 1 2 against ours 1 2 wants kAbsent, 0, 1. I assume that compare_frames reports a settling frame's position as it finds it; the comment on found says index or kAbsent and makes no exception for exempt frames.

The torn sequences need more variety too. All three have three frames, and at most one is torn, always with row 1 as the start of the comparison. A comparison that used one start row for the whole sequence would be hard to notice. So I add a sequence of four frames where 1 2 2 is compared from row 1 and 2 2 3 from row 2, against 2 2 2 and 3 3 3. From row 1 the third pair differs, 2 3 against 3 3, and from row 2 it agrees, so only the right row for each frame gives 0, 1, 2, 3 with no faults.

The second new sequence has DOSBox show 2 2 2 twice while ours shows its torn frame once. The second copy should be tried against the next frame, 3 3 3, then fall back to the same torn frame, so the positions are 0, 1, 1, 2. The comparison runs with one_for_one set, so the extra DOSBox frame costs exactly one fault. That is the same rule as for a whole frame held longer, now applied to a frame that only matches below its tear.

The last gap is among_ours. It takes the rows of one DOSBox picture and says whether that picture is one of our frames, and these tests do not call it. It takes rows and not a finished hash, so it can probably start at each frame's own row, and that is the behaviour a test should pin down.

Its table needs both answers. Against the torn sequence, 3 3 3 and 2 2 2 are among ours, the latter only because of the tear. 2 2 5 is not, as it differs below the tear. 5 1 1 is not either: it equals 1 1 1 from row 1 on, but 1 1 1 is a whole frame, so another frame's tear must not excuse its top row. With an empty compared_from, 2 2 2 is no longer among ours while 1 2 2 is, and with no frames of ours the answer is false.

A further test separates the two functions. DOSBox shows 3 3 3 and then 2 2 2. find_frames looks forward from the last match, so it should give 2 and kAbsent, while among_ours should accept both pictures, because its question has no order in it. Without this test, someone could express one function through the other and lose the distinction.

These tests all build OurFrames from row values, which the torn test now does inline around a lambda that returns DosboxFrames and also serves for ours. That reuse is awkward, since only the hashes are taken for ours, and the numbers are fixed at three entries, too few for a sequence of four frames. I replace the lambda with two helpers, dosbox_frames and our_frames, and let the second derive numbers and exemptions from the number of pictures.

The detail to preserve is compared_hash. Each entry must be the rows_hash from exactly the row given in compared_from, because the start row is mixed into the hash. I keep the comment that says so next to the loop. The loop runs over compared_from and not over the pictures, so an empty vector leaves compared_hash empty as well, which is how OurFrames states that no frame is torn.

Some comments have to follow. The one above the torn test speaks of a write during row 0, which no longer covers a frame compared from row 2, and the opening comment speaks of one last test with row values where there are now several. The existing inputs and fault counts of the torn cases stay as they are, and no check is relaxed. Only the tests change, so nothing differs for users of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame matching and the report built on it with tiny sequences in which small numbers
  * stand for picture hashes. The tables cover follow alone, then compare_frames with its exemptions
- * and its count of faults; a separate test pins the wording of the faults. The last test works
- * with row values instead, since torn frames are compared from a row on, and hashes them with the
- * same rows_hash that real pictures go through.
+ * and its count of faults; a separate test pins the wording of the faults. The last tests work
+ * with row values instead, since torn frames are compared from a row on, and hash them with the
+ * same rows_hash that real pictures go through. They cover find_frames and among_ours as well.
  */
 #include "tools/dosbox/frame_compare.h"
 
@@ -54,7 +54,8 @@
 constexpr auto F = Exemption::fading;
 
 // exempt has one entry per frame of ours, settling one per frame of theirs. Only the number of
-// faults is given here, not their text.
+// faults is given here, not their text. Where the frames are found is not given either: no frame is
+// torn here, so it is what follow finds for the same hashes.
 struct CompareCase {
   const char* name;
   std::vector<uint64_t> ours;
@@ -134,6 +135,7 @@
     EXPECT_EQ(report.faults.size(), c.faults) << c.name;
     EXPECT_EQ(report.settling_skipped, c.settling_skipped) << c.name;
     EXPECT_EQ(report.fading_skipped, c.fading_skipped) << c.name;
+    EXPECT_EQ(report.found, follow(c.ours, c.theirs)) << c.name;
   }
 }
 
@@ -148,24 +150,45 @@
   EXPECT_EQ(report.faults[1], "the picture of our frame 41 is not shown by DOSBox");
 }
 
-// Frames of three rows, each row a colour: ours torn by a colour write during row 0, DOSBox with
-// the new colours from the top.
+// Pictures given by their row values, which are taken as if they were row_hashes already, so a
+// picture is just three numbers.
+using RowPictures = std::vector<std::vector<uint64_t>>;
+
+DosboxFrames dosbox_frames(const RowPictures& pictures) {
+  DosboxFrames frames;
+  for (const auto& rows : pictures) {
+    frames.hashes.push_back(rows_hash(rows, 0));
+    frames.settling.push_back(false);
+    frames.rows.push_back(rows);
+  }
+  return frames;
+}
+
+// compared_from has one entry per picture, or none when no frame is torn.
+OurFrames our_frames(const RowPictures& pictures, const std::vector<size_t>& compared_from) {
+  OurFrames frames;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    frames.hashes.push_back(rows_hash(pictures[i], 0));
+    frames.numbers.push_back(long(i) + 10);
+    frames.exempt.push_back(N);
+  }
+  frames.compared_from = compared_from;
+  // The start row must be the one in compared_from, as rows_hash mixes it in. From row 1 on, 1 2 2
+  // and 2 2 2 hash alike, while their whole hashes differ.
+  for (size_t i = 0; i < compared_from.size(); ++i)
+    frames.compared_hash.push_back(rows_hash(pictures[i], compared_from[i]));
+  return frames;
+}
+
+// Frames of three rows, each row a colour: ours torn by a colour write during row 0 or row 1,
+// DOSBox with the new colours from the top.
 TEST(CompareFrames, TornFramesOfOursAreComparedBelowTheTear) {
-  // Takes the row values as if they were row_hashes already, so a picture is just three numbers.
-  // It serves both sides, though only the hashes are used for ours.
-  auto frames = [](std::vector<std::vector<uint64_t>> pictures) {
-    DosboxFrames frames;
-    for (auto& rows : pictures) {
-      frames.hashes.push_back(rows_hash(rows, 0));
-      frames.settling.push_back(false);
-      frames.rows.push_back(rows);
-    }
-    return frames;
-  };
+  // found has one entry per frame of theirs, as in FollowCase.
   struct Case {
     const char* name;
-    std::vector<std::vector<uint64_t>> ours, theirs;
+    RowPictures ours, theirs;
     std::vector<size_t> compared_from;
+    std::vector<int> found;
     size_t faults;
   };
   // A torn frame that finds no match costs two faults, one for DOSBox's frame and one for ours. In
@@ -176,27 +199,74 @@
        {{1, 1, 1}, {1, 2, 2}, {3, 3, 3}},
        {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
        {0, 1, 0},
+       {0, 1, 2},
        0},
       {"the same without the tear named",
        {{1, 1, 1}, {1, 2, 2}, {3, 3, 3}},
        {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
        {0, 0, 0},
+       {0, kAbsent, 2},
        2},
+      // From row 1 on, 2 2 3 and 3 3 3 differ: each frame needs its own start row.
+      {"two torn frames in a row, torn at different rows",
+       {{1, 1, 1}, {1, 2, 2}, {2, 2, 3}, {4, 4, 4}},
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}},
+       {0, 1, 2, 0},
+       {0, 1, 2, 3},
+       0},
+      // The one fault is the extra frame of DOSBox, as the comparison is one for one.
+      {"torn, and held longer by DOSBox",
+       {{1, 1, 1}, {1, 2, 2}, {3, 3, 3}},
+       {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {3, 3, 3}},
+       {0, 1, 0},
+       {0, 1, 1, 2},
+       1},
       {"torn, and different below the tear",
        {{1, 1, 1}, {1, 2, 5}, {3, 3, 3}},
        {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
        {0, 1, 0},
+       {0, kAbsent, 2},
        2},
   };
   for (const Case& c : cases) {
-    const DosboxFrames ours_rows = frames(c.ours);
-    OurFrames ours{ours_rows.hashes, {10, 11, 12}, {N, N, N}, c.compared_from, {}};
-    // The start row must be the one in compared_from, as rows_hash mixes it in. From row 1 on, 1 2
-    // 2 and 2 2 2 hash alike, while their whole hashes differ.
-    for (size_t i = 0; i < c.ours.size(); ++i)
-      ours.compared_hash.push_back(rows_hash(c.ours[i], c.compared_from[i]));
-    EXPECT_EQ(compare_frames(ours, frames(c.theirs), true).faults.size(), c.faults) << c.name;
-  }
+    const OurFrames ours = our_frames(c.ours, c.compared_from);
+    const DosboxFrames theirs = dosbox_frames(c.theirs);
+    const FrameReport report = compare_frames(ours, theirs, true);
+    EXPECT_EQ(find_frames(ours, theirs), c.found) << c.name;
+    EXPECT_EQ(report.found, c.found) << c.name;
+    EXPECT_EQ(report.faults.size(), c.faults) << c.name;
+  }
+}
+
+TEST(AmongOurs, ComparesEachFrameFromItsOwnStartRow) {
+  struct Case {
+    const char* name;
+    RowPictures ours;
+    std::vector<size_t> compared_from;
+    std::vector<uint64_t> rows;
+    bool among;
+  };
+  const RowPictures pictures = {{1, 1, 1}, {1, 2, 2}, {3, 3, 3}};
+  const std::vector<Case> cases = {
+      {"a whole frame", pictures, {0, 1, 0}, {3, 3, 3}, true},
+      {"torn above, equal below", pictures, {0, 1, 0}, {2, 2, 2}, true},
+      {"torn, and different below the tear", pictures, {0, 1, 0}, {2, 2, 5}, false},
+      // Equal to 1 1 1 from row 1 on, but that frame is not the torn one.
+      {"different above the tear of another frame", pictures, {0, 1, 0}, {5, 1, 1}, false},
+      {"no frame torn, another top row", pictures, {}, {2, 2, 2}, false},
+      {"no frame torn, the same picture", pictures, {}, {1, 2, 2}, true},
+      {"nothing of ours", {}, {}, {1, 1, 1}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(among_ours(our_frames(c.ours, c.compared_from), c.rows), c.among) << c.name;
+}
+
+// find_frames only looks on from the last frame found, so 2 2 2 after 3 3 3 comes too late for it.
+TEST(AmongOurs, AcceptsAPictureThatFindFramesMissesForItsOrder) {
+  const OurFrames ours = our_frames({{1, 1, 1}, {1, 2, 2}, {3, 3, 3}}, {0, 1, 0});
+  const DosboxFrames theirs = dosbox_frames({{3, 3, 3}, {2, 2, 2}});
+  EXPECT_EQ(find_frames(ours, theirs), (std::vector<int>{2, kAbsent}));
+  for (const auto& rows : theirs.rows) EXPECT_TRUE(among_ours(ours, rows)) << rows[0];
 }
 
 }  // namespace
